The screen history tests recognise a picture of the cast by colour alone, and many pictures far apart in a cast share nearly the same colour. Picture 106 passes for picture 198, and any picture passes for the one 360 later, so a look back that returns the wrong moment can go unnoticed. Make the test pictures reliably distinguishable by number throughout the casts used here, also after JPEG, without weakening the colour check. The tests should also confirm which picture is the oldest one kept in the long cast, without a folder, and under the disk bound.

The helper that everything here leans on is `IsPicture`. It takes the pixel in the middle of a picture, compares it with `ColourOf(n)`, and accepts it when red, green and blue are each less than 24 away. That tolerance is there because JPEG changes a colour a little. The comment on `ColourOf` promises only that a picture differs from its neighbours, and that promise is true. The checks, however, use `IsPicture` as if it identified one picture out of the whole cast, and that is more than the colour can carry.

The hue is `(n * 47) % 360` and the value is `40 + (n % 4) * 60`. Both repeat after 360 pictures, so picture n and picture n + 360 have exactly the same colour. There are near matches much closer than that. Ninety-two pictures on, the hue has moved by only 4 degrees and the value is the same again, which keeps every channel inside the tolerance.

Picture 198 shows this with numbers. Its hue is 306 and its value 160, which gives roughly red 160, green 0, blue 144. Picture 106 has hue 302 and the same value, so roughly red 160, green 0, blue 155. Only blue differs, by about 11, so today `IsPicture(PictureNumber(106), 198)` returns true. A history that answered `PictureAt(198000)` with the picture from 92 seconds earlier would pass that check. In the long cast, where the pictures come 100 ms apart, the same distance is an error of 9.2 seconds.

Dark pictures are weaker still. When n is a multiple of 4 the value is 40, so no channel can exceed 40 and a tolerance of 24 covers much of the range. Pictures 0 and 8 have hues 0 and 16, which at that brightness differ by about 11 in green. They pass for each other although they are only eight pictures apart.

Tightening the tolerance does not cure this. It cannot separate pictures 360 apart, because those are identical, and it makes the checks depend on how exactly the JPEG encoder reproduces a colour. Choosing other multipliers for hue and value only moves the collisions elsewhere. The long cast numbers its pictures up to `frames - 1`, which is in the thousands, and that is too many to separate by one colour with a generous tolerance.

So I write the number into the picture itself. The bottom quarter gets 16 vertical bars, one for each bit, white for 1 and black for 0, with the lowest bit on the left. Sixteen bits reach 65535, far beyond any number used here. In a picture of 160 by 120 each bar is 10 pixels wide and 30 high. `NumberOf` samples the middle of each bar and asks whether its grey is above 127. Black and white are so far from that threshold that ordinary JPEG ringing should not flip a bit at the centre of a bar. The sampling positions are proportional to the width and height, so the larger pictures of the disk test need no separate handling.

I keep the colour comparison rather than replace it. It still notices a picture whose channels come back swapped or badly shifted, which black and white bars cannot show. The rows with bars start at three quarters of the height, so the centre pixel stays in the flat area, well clear of their edge. `IsPicture` therefore requires both the right number and the right colour, and it accepts nothing that it rejects today. With the new lines, picture 106 reads as 106, which is not 198, and the answer is false before the colours are compared.

Since the remaining tests rest on these helpers, they deserve a test of their own. It takes a few numbers, checks that each picture reads back as itself, and checks that it does not pass for the pictures 1, 8, 92 and 360 further on. The last two distances are cases that the colour alone lets through for every picture, and the distance of 8 is one that it lets through for dark pictures. It also pins that a null picture is never a match, which matters because `PictureAt` may return a null image.

With a trustworthy number, the look back before the start of the long cast can say more. At present it only asks that `PictureAt(0)` is not null, so any kept picture would do. `SpanAt(now)` is documented as how far back the oldest picture lies, so `now` minus that span, divided by 100, is the number of the frame recorded at that time. A picture arriving within `MinGapMs` takes the place of the last one, so the stored picture may be the frame after that. I therefore accept either of the two, the same kind of leeway that the look back in the loop above already has.

The test without a folder checks the memory bound, zero disk bytes and the newest picture, but not that the older pictures have gone from the history. With nothing on disk, every kept item must be held in memory, so `Count()` times the size of one picture has to equal `MemoryBytes()`. The pictures come one per second, which is above the default gap of 200 ms, so none replaces another. What remains must then be an unbroken run ending at 49, and the oldest is `50 - Count()`. I derive that from the count instead of fixing it, so the test does not prescribe how closely the history fills its bound.

The disk test has the same gap. It looks at pictures 199 and 198 and at the number of files, so it would not notice if a file from the middle were dropped instead of the oldest. I now walk from `200 - Count()` to 199 and require each picture at its own second, and I ask for the oldest at time 0. This also reads every remaining file back, so the bars and the colour are both checked after a real trip through JPEG.

The bars make the JPEG files somewhat larger than those of a flat colour. For pictures this small that is probably a few kilobytes at most, so the disk limits should still leave room for several files. The decoded size does not change, because width, height and format are the same, and the memory arithmetic holds as before. Failure messages now include the number that was read, which tells directly how far off a wrong look back is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
 
 #include "live/screen/ScreenHistory.h"
@@ -11,20 +12,46 @@
 
 namespace fs = std::filesystem;
 
-// Picture n of a cast: one colour that tells it from its neighbours, even after JPEG.
+// The colour of picture n of a cast: it tells the picture from its neighbours, even after JPEG.
+// Pictures further apart can have nearly the same colour, or the same; their bars tell them apart.
 QColor ColourOf(int n) {
   return QColor::fromHsv((n * 47) % 360, 255, 40 + (n % 4) * 60);
 }
 
+// The bars along the bottom quarter of a picture spell its number in bits, the lowest at the left:
+// white for 1, black for 0, which JPEG does not blur into each other.
+constexpr int BarCount = 16;
+
+// Picture n of a cast: its colour, with its number in bars below.
 QImage PictureNumber(int n, int width = 160, int height = 120) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(ColourOf(n));
+  for (int y = height - height / 4; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int bar = 0; bar < BarCount; ++bar) {
+      const QRgb shade = ((n >> bar) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      std::fill(row + bar * width / BarCount, row + (bar + 1) * width / BarCount, shade);
+    }
+  }
   return picture;
 }
 
-// Whether picture is picture n of the cast (within what JPEG changes of a flat colour).
+// The number that the bars of picture spell; -1 for a null picture.
+int NumberOf(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  const int y = picture.height() - picture.height() / 8;
+  int n = 0;
+  for (int bar = 0; bar < BarCount; ++bar) {
+    const int x = (2 * bar + 1) * picture.width() / (2 * BarCount);
+    if (qGray(picture.pixel(x, y)) > 127) n |= 1 << bar;
+  }
+  return n;
+}
+
+// Whether picture is picture n of the cast: its number, and its colour within what JPEG changes of
+// a flat one.
 bool IsPicture(const QImage& picture, int n) {
-  if (picture.isNull()) return false;
+  if (picture.isNull() || NumberOf(picture) != n) return false;
   const QColor got = picture.pixelColor(picture.width() / 2, picture.height() / 2), want = ColourOf(n);
   return std::abs(got.red() - want.red()) < 24 && std::abs(got.green() - want.green()) < 24 &&
          std::abs(got.blue() - want.blue()) < 24;
@@ -34,6 +61,20 @@
   std::size_t count = 0;
   for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The other tests rest on this one.
+TEST(ScreenHistoryTest, ThePicturesOfACastAreToldApart) {
+  for (int n : {0, 1, 198, 5099}) {
+    const QImage picture = PictureNumber(n);
+    EXPECT_EQ(NumberOf(picture), n);
+    EXPECT_TRUE(IsPicture(picture, n));
+    // The colour is nearly the same 92 pictures on, and the same 360 on.
+    for (int apart : {1, 8, 92, 360}) {
+      EXPECT_FALSE(IsPicture(picture, n + apart)) << n << " passes for " << n + apart;
+    }
+  }
+  EXPECT_FALSE(IsPicture(QImage(), 0));
 }
 
 TEST(ScreenHistoryTest, ALongCastStaysWithinItsBoundsAndLooksBackAtWhatShowed) {
@@ -73,10 +114,14 @@
     for (int back : {30, 90}) {
       const int shown = frames - 1 - back * 10;
       const QImage old = history.PictureAt(now - back * 1000);
-      EXPECT_TRUE(IsPicture(old, shown) || IsPicture(old, shown - 1)) << back << " s back";
+      EXPECT_TRUE(IsPicture(old, shown) || IsPicture(old, shown - 1))
+          << back << " s back: got " << NumberOf(old) << ", not " << shown;
     }
-    // Before the oldest kept, the oldest.
-    EXPECT_FALSE(history.PictureAt(0).isNull());
+    // Before the oldest kept, the oldest: the frame of its time, or the one that took its place.
+    const int oldest = int((now - history.SpanAt(now)) / 100);
+    const QImage first = history.PictureAt(0);
+    EXPECT_TRUE(IsPicture(first, oldest) || IsPicture(first, oldest + 1))
+        << "got " << NumberOf(first) << ", not " << oldest;
   }
   EXPECT_FALSE(fs::exists(folder)) << "the history's folder outlived it";
 }
@@ -108,6 +153,13 @@
   EXPECT_LE(history.MemoryBytes(), limits.MemoryBytes);
   EXPECT_EQ(history.DiskBytes(), 0);
   EXPECT_TRUE(IsPicture(history.PictureAt(49000), 49));
+  // All that is kept is in memory, and it is the newest pictures.
+  EXPECT_EQ(std::int64_t(history.Count()) * PictureNumber(0).sizeInBytes(), history.MemoryBytes());
+  const int oldest = 50 - int(history.Count());
+  EXPECT_TRUE(IsPicture(history.PictureAt(0), oldest));
+  for (int n = oldest; n < 50; ++n) {
+    EXPECT_TRUE(IsPicture(history.PictureAt(std::uint32_t(n * 1000)), n)) << "picture " << n;
+  }
 }
 
 TEST(ScreenHistoryTest, ADiskBoundDropsTheOldestFiles) {
@@ -123,6 +175,13 @@
   EXPECT_EQ(FilesIn(history.Folder()), history.Count() - 1);
   EXPECT_TRUE(IsPicture(history.PictureAt(199000), 199));
   EXPECT_TRUE(IsPicture(history.PictureAt(198000), 198));
+  // Only the oldest went: what is left runs up to the newest without a gap.
+  const int oldest = 200 - int(history.Count());
+  EXPECT_TRUE(IsPicture(history.PictureAt(0), oldest));
+  for (int n = oldest; n < 200; ++n) {
+    const QImage kept = history.PictureAt(std::uint32_t(n * 1000));
+    EXPECT_TRUE(IsPicture(kept, n)) << "got " << NumberOf(kept) << ", not " << n;
+  }
 }
 
 }  // namespace
